The update benchmark prints figures that do not measure what they name. Its extraction timings for the app and for `tar` both include deleting the unpacked 100 MiB tree, which pulls their ratio towards 1 and can hide a missed target. Time just the unpacking, and do not let either side pay for disk writes still pending from before. A failed verification or extraction should stop the comparison at once and say why, instead of running the remaining rounds and reporting a bare failure. A memory reading that cannot be taken should fail the client instead of being printed as -1.

The benchmark compares two steps over `ROUNDS` rounds and prints their medians and ratio. What it times is decided in `medians_ms`: the clock starts, the whole callable runs, and the clock stops. Whatever a caller puts into its lambda is therefore part of the figure, and there is no place for work that belongs to a round but not to the measurement.

The extraction comparison suffers from exactly that. The first lambda calls `updates::install::extract` and then `fs::remove_all(out)`; the second creates a folder, runs `tar`, and then also calls `fs::remove_all(out)`. Both deletions happen before the clock stops. The line printed afterwards calls the results "extract" and "tar" and compares their ratio with a target of 1.20, but each number is really an unpacking plus a removal.

Having the same extra cost on both sides does not make it harmless, because a ratio is not preserved when a constant is added to both terms. Suppose extracting takes 620 ms, `tar` takes 500 ms and a removal takes 150 ms. These are assumed values, chosen only for the arithmetic. The present lines give 770 and 650 and print a ratio of 1.18, which meets the target. With the removal off the clock the same machine gives 620 and 500, so the ratio is 1.24 and the target is missed. The slower the removal, the better the app seems to do.

The direct remedy is to let each side of a comparison say what it does around the timed part. I want a small struct, `Side`, with a `before`, a `step` and an `after`, where the clock runs around `step` alone. The alternative of returning a duration from each lambda would also work, but then every call site would carry its own clock handling. Keeping the clock in `medians_ms` means there is one place to check.

`before` and `after` can be empty, since the verification comparison has nothing to prepare or clear away. I use `std::function` members, so both sides have one type and can be walked in a loop. The cost of an indirect call is irrelevant next to a step that hashes or unpacks about 100 MiB.

Moving the removal off the clock raises a second question, which is what state the disk is in when the next step starts. The app's `extract` syncs what it writes, while plain `tar` does not. On a journaling file system a sync may also have to write out changes left by earlier work, so the app would probably pay for the deletion of the previous tree, or for the test files written just before the first round. I therefore call `sync()` in `before` on both sides. It comes from `unistd.h` and waits on Linux until the pending writes are done. The app's own syncing stays inside its step, because it is a real part of what the app does.

The folder that `tar` unpacks into is also made in `before`. Making one empty folder is negligible, but it is preparation all the same. `extract` requires a folder that does not exist yet, so its side makes none. Since `after` removes the tree at the end of every round, the numbered folder names are no longer needed and two fixed names, `unpacked` and `untarred`, are enough.

The other weakness is how failures travel. Both comparisons keep a flag outside the lambdas and combine it with `&&`. If `verify_package` fails in the first round, `verified` becomes false and the later calls to it are skipped by short-circuiting, yet the loop still runs all seven rounds and the floor side still hashes the package each time. In the end the program prints "a verification failed" and nothing more. `verify_package` and `extract` both return a `common::Status` with an error text, and `has_value()` throws that text away.

With the new lines a step returns a `common::Status`, and `medians_ms` returns a `common::Expected` holding either the pair of medians or the first error. If the signature does not verify in the first round, the function returns before the floor side has run at all, and the program prints "a verification failed: " followed by the text from `verify_package`. The exit code is 1 as it is today, and the message still goes to standard output with the same opening words.

For the two sides that have no `Status` of their own I have to supply a text. The floor says that its own signature does not verify, which tells a broken benchmark apart from a broken app. The `tar` side passes on what `tar` wrote to its standard error, which `support::run` collects in `err`. Without that, a full disk and a missing tool would look alike.

On a failure the order inside the loop matters. `after` runs before the status is examined, so a half-unpacked tree is removed whether the step succeeded or not. The duration is taken before `after`, and the time of a failed step is never stored. When all rounds succeed, each vector holds `ROUNDS` values, so the element at `ROUNDS / 2`, index 3 of 7 after sorting, is the same median that `size() / 2` picks now.

The memory figure has the same kind of fault. `peak_kib` returns -1 when it finds no `VmHWM:` line, and `client` prints whatever it gets. If the status file cannot be read, the child prints "-1 -1" and exits with 0. The parent probably subtracts the first number from the second, which would give zero memory above idle, the best result possible for a measurement that never took place. I make the function return `std::optional<long>` and let `client` fail with a message when either reading is missing. When both are present, the output line keeps its format of two numbers, so whatever parses it needs no change.

I take the second reading right after the install succeeds and before the check, so nothing new comes between the install and the reading. I considered keeping -1 and testing for a negative value in the parent, but the reason would then be known in one process and reported by another. The child already writes its other failures to standard error and returns 1, and a missing reading fits that pattern.

This is a benchmark, so there is no natural unit test for the figures. A reviewer can still check two things by hand. A slow operation placed in `after` should leave the extraction numbers unchanged, and a wrong version passed to `verify_package` should end the run in the first round with that function's own text. Extraction figures from before and after this change are not comparable, because the earlier ones contain the removal. The verification figures still cover one package check against one hash and two signature checks.

@@ -1,6 +1,8 @@
 // A 100 MiB update package: its verification beside libsodium's floor (BLAKE2b-512 of the bytes plus two
 // Ed25519 checks), its unpacking beside `tar -xzf` of the same file, and the peak resident memory of a
 // whole download, verification and install from a loopback HTTPS service, above the idle process.
+// Only the steps themselves are timed, not what makes ready for a round or clears up after it; a step that
+// fails ends the program with its reason.
 //
 //   bench_updates            (needs the `minisign` and `tar` tools)
 #include <sodium.h>
@@ -13,11 +15,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
+#include "common/expected.h"
 #include "support/fake_service.h"
 #include "support/spawn.h"
 #include "support/temp_env.h"
@@ -33,37 +39,48 @@
 constexpr int ROUNDS = 7;
 constexpr std::size_t SIZE = std::size_t(100) << 20;
 
+// One side of a comparison. Each round runs the three in this order, and `step` alone is timed: `before`
+// makes ready for it and `after` clears up, whether the step succeeded or not. Both may be unset.
+struct Side {
+    std::function<void()> before = {};
+    std::function<common::Status()> step;
+    std::function<void()> after = {};
+};
+
 // The medians of two measured steps, their rounds alternating so that whatever else the machine does
-// weighs on both alike.
-template <class F, class G>
-std::pair<double, double> medians_ms(F&& f, G&& g) {
-    std::vector<double> a, b;
-    auto time = [](auto& step) {
-        auto t0 = Clock::now();
-        step();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    };
+// weighs on both alike; or the error of the first step that failed, after which no other runs.
+common::Expected<std::pair<double, double>> medians_ms(const Side& first, const Side& second) {
+    const Side* const sides[] = {&first, &second};
+    std::vector<double> times[2];
     for (int i = 0; i < ROUNDS; ++i) {
-        a.push_back(time(f));
-        b.push_back(time(g));
+        for (int s = 0; s < 2; ++s) {
+            const Side& side = *sides[s];
+            if (side.before) side.before();
+            const auto t0 = Clock::now();
+            const common::Status done = side.step();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+            if (side.after) side.after();
+            if (!done) return common::unexpected(done.error());
+            times[s].push_back(took.count());
+        }
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    for (auto& t : times) std::sort(t.begin(), t.end());
+    return std::pair<double, double>(times[0][ROUNDS / 2], times[1][ROUNDS / 2]);
 }
 
-long peak_kib() {
+// The peak resident memory of this process so far; none when the system does not tell it.
+std::optional<long> peak_kib() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Child mode: download, verify and install one release; prints the idle and the peak resident memory.
 int client(const std::string& endpoint, const std::string& ca, const std::string& key, const std::string& root) {
-    const long idle = peak_kib();
+    const std::optional<long> idle = peak_kib();
     updates::UpdaterSettings s;
     s.key = key;
     s.current = "0.1.0";
@@ -77,7 +94,9 @@
     if (!package) return std::fprintf(stderr, "%s\n", package.error().c_str()), 1;
     auto installed = (*updater)->install(**release, *package);
     if (!installed) return std::fprintf(stderr, "%s\n", installed.error().c_str()), 1;
-    std::printf("%ld %ld\n", idle, peak_kib());
+    const std::optional<long> peak = peak_kib();
+    if (!idle || !peak) return std::fprintf(stderr, "cannot read the peak resident memory\n"), 1;
+    std::printf("%ld %ld\n", *idle, *peak);
     return 0;
 }
 
@@ -114,33 +133,46 @@
     unsigned char digest[64];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(package.data()), package.size(), nullptr, 0);
     crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk);  // so that both checks succeed, as the app's do
-    bool verified = true;
-    const auto [verify, floor] = medians_ms(
-        [&] { verified = verified && updates::minisign::verify_package(key, package, signature, "0.2.0").has_value(); },
-        [&] {
-            crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(package.data()), package.size(),
-                               nullptr, 0);
-            verified = verified && crypto_sign_verify_detached(sig, digest, sizeof digest, pk) == 0;
-            verified = verified && crypto_sign_verify_detached(sig, digest, sizeof digest, pk) == 0;
-        });
-    if (!verified) return std::printf("a verification failed\n"), 1;
+    const Side app_verify{.step = [&] { return updates::minisign::verify_package(key, package, signature, "0.2.0"); }};
+    const Side floor_verify{.step = [&]() -> common::Status {
+        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(package.data()), package.size(),
+                           nullptr, 0);
+        for (int i = 0; i < 2; ++i) {
+            if (crypto_sign_verify_detached(sig, digest, sizeof digest, pk) != 0) {
+                return common::unexpected("the floor's own signature does not verify");
+            }
+        }
+        return {};
+    }};
+    const auto verification = medians_ms(app_verify, floor_verify);
+    if (!verification) return std::printf("a verification failed: %s\n", verification.error().c_str()), 1;
+    const auto [verify, floor] = *verification;
     std::printf("verify:  %8.1f ms   floor %8.1f ms   ratio %.2f (target <= 1.10)\n", verify, floor, verify / floor);
 
-    int n = 0;
-    bool extracted = true;
-    const auto [extract, tar] = medians_ms(
-        [&] {
-            const std::string out = dir / ("x" + std::to_string(n++));
-            extracted = extracted && updates::install::extract(package, out).has_value();
-            fs::remove_all(out);
+    // The app syncs what it unpacks, so whatever was written or removed earlier goes to the disk before
+    // each step: neither side pays for it.
+    const std::string unpacked = dir / "unpacked", untarred = dir / "untarred";
+    const Side app_extract{
+        .before = [] { sync(); },
+        .step = [&] { return updates::install::extract(package, unpacked); },
+        .after = [&] { fs::remove_all(unpacked); },
+    };
+    const Side tar_extract{
+        .before =
+            [&] {
+                fs::create_directories(untarred);
+                sync();
+            },
+        .step = [&]() -> common::Status {
+            const auto ran = support::run({"tar", "-xzf", dir / "package.tar.gz", "-C", untarred});
+            if (ran.exit_code != 0) return common::unexpected("tar: " + ran.err);
+            return {};
         },
-        [&] {
-            const std::string out = dir / ("t" + std::to_string(n++));
-            fs::create_directories(out);
-            extracted = extracted && support::run({"tar", "-xzf", dir / "package.tar.gz", "-C", out}).exit_code == 0;
-            fs::remove_all(out);
-        });
-    if (!extracted) return std::printf("an extraction failed\n"), 1;
+        .after = [&] { fs::remove_all(untarred); },
+    };
+    const auto extraction = medians_ms(app_extract, tar_extract);
+    if (!extraction) return std::printf("an extraction failed: %s\n", extraction.error().c_str()), 1;
+    const auto [extract, tar] = *extraction;
     std::printf("extract: %8.1f ms   tar   %8.1f ms   ratio %.2f (target <= 1.20)\n", extract, tar, extract / tar);
 
     // The whole round in a fresh process, served by a loopback HTTPS fake.
